The background-voice player tests run one player on one channel. The stepping helper silences a fixed channel whatever player it is given, so a case with two players at once cannot be stepped correctly. Please make stepping follow the player's own channel and cover two players side by side, including one fading out while the other plays on. Also cover a character's voice being switched off, then on again, while a list is already playing. These are the situations where a shared channel or a stale voice setting would be heard. Existing checks must stay as strict as they are.

StepSilent is described as stepping the player with the channel falling silent before each step, but it calls Channel().SetPlaying(false), and Channel() takes no account of the player argument. As long as a case has one player on that channel, the helper is right. Once a player sits on another channel, the helper silences the wrong recorder. The fix belongs in the helper, because IBGVPlay already reports its channel number through GetChannel().

Two things deserve coverage here. The first is two players at the same time, each on its own voice channel. The player's header promises a voice channel of its own, so one player's busy channel must not hold up the other, and fading one out must leave the other's list alone. The second is the moment at which the voice switch is read. NextFile is documented as choosing the first file after the last one played whose voice is on, which makes it a decision of each step and not of the moment when the list is filled.

A concrete example shows why the helper has to change first. Suppose a player on channel 2 has started "r01.ogg", its recorder is set to playing, and a second player on channel 3 is stepped twice with StepSilent. Under the present helper, Channel() is set to not playing, so the first player's next Execute probably moves on to "o01.ogg", although the case meant its channel to be busy. With the helper looking up m_channels by player.GetChannel(), only the recorder of channel 3 falls silent, and the first player still has just the three calls for "r01.ogg".

I considered passing the channel to StepSilent as an extra argument, but the caller could then name a channel that does not match the player. Reading it from the player leaves no room for that mistake and keeps each existing call as it is. The lookup indexes m_channels directly, so the helper suits only players whose channel has a recorder. A player on a channel that the voice group lacks must still be stepped with Execute.

The new cases also need expected call sequences for several files in a row. The present list case builds one with a loop that appends the result of StartCalls for each name, and the skip case does the same by hand with a separate vector for the third file. Two more copies would bury the point of each case, so I want one fixture function that takes the file names and returns the calls of their starts in order. It still builds on StartCalls, so the expected volume, play and fade calls have a single source. The two existing comparisons can use it without getting weaker: each still compares the complete recorded sequence for equality.

For the voice switch, the case fills a list with "r01.ogg", "o01.ogg", "f01.ogg" and "o01.ogg" while every voice is on. One step plays the first file. Then "/Config/CharVoice/01/Enable", the switch for the "o" files, goes to 0, and the second step has to pass over the first "o01.ogg" and play "f01.ogg". Setting the switch back to 1 makes the third step play the last "o01.ogg". The expected starts are therefore "r01.ogg", "f01.ogg", "o01.ogg", and GetIndex() has to be 3, the position of the last file in the list.

That sequence separates the behaviours I care about. A player that settled the voices when the files were added would play the first "o01.ogg" at the second step. One that dropped a character for good after skipping it would stay silent at the third. The existing skip case probably sets its switch before filling the list, in which case it cannot tell these apart.

The timing of the expectation matters too. StartCalls asks GetVoiceAttenuation for the fade target, and that function answers the silent volume for a character who is switched off. If I computed the expected calls for "o01.ogg" while the switch was at 0, the comparison would fail for a reason unrelated to the player. I therefore compare only after the switch is back at 1, when the expected level matches the one in force at the time that file started.

For the two players, the first holds "r01.ogg" and "o01.ogg" on channel 2, and the second holds "f01.ogg", "r01.ogg" and "o01.ogg" on channel 3. While channel 2 is playing, two silent steps give the second player its first two starts, and the first player's own step adds nothing. After the first player's FadeOut, its list is empty, and one more step of the second has to start its third file. Comparing the whole recording of channel 3 at that point also proves that the fade did not land there.

No production code has to change, because the header already describes all of this behaviour. The function that takes a list of names uses std::initializer_list, so its standard header should be included directly. The comment at the top of the tests summarises what they cover and should mention the two new subjects. Everything is stepped by hand on the test's own thread, so neither new case depends on timing.

@@ -1,10 +1,12 @@
 // The background-voice player stepped by hand over recording channels: fade-in of one file played
 // once, a list played back to back, characters with their voice off skipped without a gap, the
-// fade-out that empties the list, and a list grown while the step runs on another thread.
+// fade-out that empties the list, a voice switched while its list plays, two players side by side,
+// and a list grown while the step runs on another thread.
 
 #include "script/exec/IBGVPlay.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,21 @@
         return {"volume -5000", std::string("play ") + name,
                 "fade 70 " + std::to_string(GetVoiceAttenuation(name)) + " 0"};
     }
-    // Steps the player, with the channel falling silent before each step.
+    // The calls that the starts of these files make, one after another.
+    static std::vector<std::string> ListCalls(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> calls;
+        for (const char* name : names) {
+            const std::vector<std::string> start = StartCalls(name);
+            calls.insert(calls.end(), start.begin(), start.end());
+        }
+        return calls;
+    }
+    // Steps the player, with the player's own channel falling silent before each step.
     void StepSilent(IBGVPlay& player, int steps)
     {
         for (int i = 0; i < steps; ++i) {
-            Channel().SetPlaying(false);
+            m_channels[static_cast<size_t>(player.GetChannel())]->SetPlaying(false);
             player.Execute();
         }
     }
@@ -82,12 +94,7 @@
     player.Execute(); // still playing: nothing new
     EXPECT_EQ(Channel().Calls(), StartCalls("r01.ogg"));
     StepSilent(player, 4);
-    std::vector<std::string> expected = StartCalls("r01.ogg");
-    for (const char* name : {"o01.ogg", "f01.ogg"}) {
-        const std::vector<std::string> calls = StartCalls(name);
-        expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    EXPECT_EQ(Channel().Calls(), expected);
+    EXPECT_EQ(Channel().Calls(), ListCalls({"r01.ogg", "o01.ogg", "f01.ogg"}));
     EXPECT_EQ(player.GetIndex(), 2);
 }
 
@@ -99,10 +106,8 @@
     player.AddFile("o01.ogg");
     player.AddFile("f01.ogg");
     StepSilent(player, 2);
-    std::vector<std::string> expected = StartCalls("r01.ogg");
-    const std::vector<std::string> third = StartCalls("f01.ogg");
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(Channel().Calls(), expected); // the second step went straight on to the third file
+    // The second step went straight on to the third file.
+    EXPECT_EQ(Channel().Calls(), ListCalls({"r01.ogg", "f01.ogg"}));
 
     m_app.Config().SetInt("/Config/Voice/Enable", 0);
     IBGVPlay silent(3);
@@ -118,6 +123,43 @@
     EXPECT_EQ(single.IsStarted(), 1);
 }
 
+TEST_F(IBGVPlayThreadTest, AVoiceSwitchedWhileTheListPlaysCountsFromTheNextStep)
+{
+    IBGVPlay player(2);
+    player.Start("r01.ogg");
+    for (const char* name : {"o01.ogg", "f01.ogg", "o01.ogg"})
+        player.AddFile(name);
+    StepSilent(player, 1);
+    m_app.Config().SetInt("/Config/CharVoice/01/Enable", 0); // "o..." files
+    StepSilent(player, 1);
+    m_app.Config().SetInt("/Config/CharVoice/01/Enable", 1);
+    StepSilent(player, 1);
+    EXPECT_EQ(Channel().Calls(), ListCalls({"r01.ogg", "f01.ogg", "o01.ogg"}));
+    EXPECT_EQ(player.GetIndex(), 3);
+}
+
+TEST_F(IBGVPlayThreadTest, PlayersOnTwoChannelsDoNotDisturbEachOther)
+{
+    IBGVPlay first(2);
+    first.Start("r01.ogg");
+    first.AddFile("o01.ogg");
+    IBGVPlay second(3);
+    second.Start("f01.ogg");
+    second.AddFile("r01.ogg");
+    second.AddFile("o01.ogg");
+    first.Execute();
+    Channel().SetPlaying(true);
+    StepSilent(second, 2);
+    first.Execute(); // its own channel is still playing: nothing new
+    EXPECT_EQ(Channel().Calls(), StartCalls("r01.ogg"));
+    EXPECT_EQ(m_channels[3]->Calls(), ListCalls({"f01.ogg", "r01.ogg"}));
+
+    first.FadeOut();
+    EXPECT_TRUE(first.GetFiles().empty());
+    StepSilent(second, 1);
+    EXPECT_EQ(m_channels[3]->Calls(), ListCalls({"f01.ogg", "r01.ogg", "o01.ogg"}));
+}
+
 TEST_F(IBGVPlayThreadTest, StopAndFadeOutEmptyTheListRestartPlaysItAgain)
 {
     IBGVPlay player(2);
